The tests for a write queued on a stopped render pin leave gaps about how the device goes away. The surprise-removal test looks at the device's state once, after both handles are closed, so a removal that came too early, while the filter is still open, would pass. It should show that the device stays surprise-removed until the last file closes. Two situations are missing: an orderly removal refused because files are open, and a filter handle closed before the pin's. In both, the write should stay queued until the pin closes, then end cancelled.

The pending-request tests hold one write on a stopped render pin and check what ends it. Today there are two cases: the client closes the pin, or the device vanishes and the client then closes the pin and the filter. Both check that the write ends with STATUS_CANCELLED. The weak side is the device, because its state is compared only in the very last line of the surprise-removal test.

That last line expects io::DeviceState::Removed after client_.Close has run on both pin_ and filter_. The comment above the test promises more, namely that the removal comes once the client's last file is closed. A single look at the end cannot prove the "once" in that sentence. It only proves that the removal has happened by then.

Take a regression in which the removal runs as soon as the pin closes, although the filter is still open. Under the present lines the write is done, its status is STATUS_CANCELLED, the filter closes and the state reads Removed, so the test passes. If the state is also read between the two closes, the expected value is SurpriseRemoved and the regression yields Removed, so the test fails at the point where the order went wrong. With correct behaviour, the two readings are SurpriseRemoved and then Removed.

The order of the closes matters as well. Both existing paths close the pin while the filter's handle is still open, so nothing covers a client that drops the filter's handle first. In that order the pin is the last open file, and its close has to do two things: cancel the write and let the removal go ahead. I want a case that closes the filter, checks that the write is still queued, surprise-removes the device, expects SurpriseRemoved, and then closes the pin and expects STATUS_CANCELLED and Removed. It relies on an open pin outliving its filter's handle. That is normal for kernel streaming, and the emulated port class probably follows it, but the first run of this case has to confirm it.

The other gap is the orderly removal. The PnP manager declares that RemoveDevice asks first and that an open file vetoes it with STATUS_DEVICE_BUSY after a cancel. For a driver with a queued write this is a real situation: it receives a query and a cancel and must not drop anything in between. The test should therefore expect STATUS_DEVICE_BUSY, the state Started, both GlobalTopo and SPKOut00Wave still registered, and a write that is not done.

I then continue that case one step further. After the pin closes and the write is cancelled, the filter alone is still open, so a second RemoveDevice should again answer STATUS_DEVICE_BUSY and leave the device Started. This separates a veto that counts every open file from one that only looks at streaming pins. I stop there and do not add a final successful orderly removal, because that concerns the driver's teardown and not a queued request. The fixture's TearDown closes the filter, and the base fixture still removes the device at the end of each test.

With four tests, the pattern of closing a handle, clearing the member and checking the cancelled write would be written out many times. Clearing the member is easy to forget, and TearDown would then close a handle that is already gone. Small members on the fixture, ClosePin, CloseFilter and ExpectCancelled, keep each test down to its order of events. TearDown can use the same two close members, which also makes it check their status; at present it ignores what client_.Close returns.

One detail of moving the checks into a member is that ASSERT_TRUE returns only from the function it stands in. If the write were not done, ExpectCancelled would return early and the test would go on to its next step. That is acceptable: the failure is still recorded, Wait is never called on a pending request at that point, and the remaining steps only close handles, ask once more for a removal and compare states.

A table of close orders in the style of a parameterised case would be the alternative. I decide against it because the cases differ in more than the order: one calls RemoveDevice twice, two call SurpriseRemove and the plain pin close calls neither, and the expected states differ at each step. Separate tests with their own names also tell more when one fails. I also leave out running the pin so that the write completes normally, since that depends on how the fake engine is paced and belongs to streaming, not to dispatch.

No existing check is lost. The plain pin-close test keeps its two write checks through ExpectCancelled and additionally expects the device to stay Started. The surprise-removal test keeps its list of filters, its queued write, its cancelled status and its final Removed. The fixture's comment should also state the rule that all four tests share, which is that the pin's close is what ends the write.

@@ -109,7 +109,9 @@
 }
 
 // A write queued on a stopped render pin stays pending in port class: the
-// driver's dispatch passes the pending answer on and never completes it.
+// driver's dispatch passes the pending answer on and never completes it. In
+// these tests the pin's close ends it, whatever became of the filter's handle
+// or of the device before.
 class PendingRequestTest : public StartTest {
 public:
     void SetUp() override {
@@ -130,8 +132,21 @@
         ASSERT_FALSE(write_.Done());
     }
     void TearDown() override {
-        if (pin_ != nullptr) client_.Close(pin_);
-        if (filter_ != nullptr) client_.Close(filter_);
+        if (pin_ != nullptr) ClosePin();
+        if (filter_ != nullptr) CloseFilter();
+    }
+
+    void ClosePin() {
+        EXPECT_EQ(client_.Close(pin_), STATUS_SUCCESS);
+        pin_ = nullptr;
+    }
+    void CloseFilter() {
+        EXPECT_EQ(client_.Close(filter_), STATUS_SUCCESS);
+        filter_ = nullptr;
+    }
+    void ExpectCancelled() {
+        ASSERT_TRUE(write_.Done());
+        EXPECT_EQ(write_.Wait().Status, STATUS_CANCELLED);
     }
 
     static constexpr ULONG kStreamingPin = 0;
@@ -144,10 +159,22 @@
 };
 
 TEST_F(PendingRequestTest, ClosingThePinCancelsItOnce) {
-    EXPECT_EQ(client_.Close(pin_), STATUS_SUCCESS);
-    pin_ = nullptr;
-    ASSERT_TRUE(write_.Done());
-    EXPECT_EQ(write_.Wait().Status, STATUS_CANCELLED);
+    ClosePin();
+    ExpectCancelled();
+    EXPECT_EQ(Pnp().StateOf(Pdo()), io::DeviceState::Started);
+}
+
+// An orderly removal is refused while a file is open, be it the pin or the
+// filter alone: the device keeps its filters and the request stays queued.
+TEST_F(PendingRequestTest, ARefusedRemovalLeavesItQueued) {
+    EXPECT_EQ(Pnp().RemoveDevice(Pdo()), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(Pnp().StateOf(Pdo()), io::DeviceState::Started);
+    EXPECT_EQ(SubdeviceNames(), (std::vector<std::u16string>{u"GlobalTopo", u"SPKOut00Wave"}));
+    EXPECT_FALSE(write_.Done());
+    ClosePin();
+    ExpectCancelled();
+    EXPECT_EQ(Pnp().RemoveDevice(Pdo()), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(Pnp().StateOf(Pdo()), io::DeviceState::Started);
 }
 
 // The device vanishes with the pin open: the wave filters go at once, the
@@ -157,12 +184,23 @@
     Pnp().SurpriseRemove(Pdo());
     EXPECT_EQ(SubdeviceNames(), std::vector<std::u16string>{u"GlobalTopo"});
     EXPECT_FALSE(write_.Done());
-    EXPECT_EQ(client_.Close(pin_), STATUS_SUCCESS);
-    pin_ = nullptr;
-    ASSERT_TRUE(write_.Done());
-    EXPECT_EQ(write_.Wait().Status, STATUS_CANCELLED);
-    EXPECT_EQ(client_.Close(filter_), STATUS_SUCCESS);
-    filter_ = nullptr;
+    ClosePin();
+    ExpectCancelled();
+    EXPECT_EQ(Pnp().StateOf(Pdo()), io::DeviceState::SurpriseRemoved);  // the filter is still open
+    CloseFilter();
+    EXPECT_EQ(Pnp().StateOf(Pdo()), io::DeviceState::Removed);
+}
+
+// The filter's handle goes before the pin's: the pin is then the last file,
+// and its close both cancels the request and lets the removal come.
+TEST_F(PendingRequestTest, AFilterClosedFirstLeavesTheRemovalToThePin) {
+    CloseFilter();
+    EXPECT_FALSE(write_.Done());
+    Pnp().SurpriseRemove(Pdo());
+    EXPECT_EQ(Pnp().StateOf(Pdo()), io::DeviceState::SurpriseRemoved);
+    EXPECT_FALSE(write_.Done());
+    ClosePin();
+    ExpectCancelled();
     EXPECT_EQ(Pnp().StateOf(Pdo()), io::DeviceState::Removed);
 }
 
